The code that works out the expected number for the lenient reader check is harder to follow than the grammar it mirrors. The optional sign and the run of digits are each spelled out twice, once for the mantissa and once for the exponent. The text is rebuilt character by character, and the count of significant digits comes back through a reference parameter. Please simplify this so that each rule is stated once and the check is easy to trust. Accepted and rejected inputs must stay the same. The extracted number may keep a capital "E" as the input wrote it.

LeadingNumber is the reference side of this check: it decides which part of the input counts as a number, and strtod turns that part into the value the reader has to match. If this function is hard to read, a disagreement between the two sides is hard to judge, because the mistake could be in either. So I want it to be visibly simpler than a parser.

At present it does three jobs in one body. It finds where the number ends, it builds a second string called number one character at a time, and it counts significant digits into nSignificant, which belongs to the caller. The lambda digits carries all of this at once: each step sets bDigit, updates bNonzero, adds to nSignificant and appends to number, all through a reference capture.

The exponent part cannot use that lambda, because exponent digits must not count as significant and must not be kept unless at least one is present. So it repeats the grammar with its own index j and its own string exponent. The sign test appears once with i and once with j, and the digit loop appears twice as well. The exponent branch even tests for a digit in an if and then tests for the same digit again in the loop condition.

The observation that removes most of this is that number is always a prefix of s. By that point s has no blanks, and everything appended to number is taken from s in order, starting at index 0, with nothing skipped. The single difference is the exponent letter, which is always written as a lower-case "e". So the function does not need to build anything: it only needs the index where the number ends, and s.substr(0, i) then gives the result.

That turns the grammar into index arithmetic, and two small helpers are enough. SkipSign returns the index after a sign, or the index it was given when there is no sign. SkipDigits returns the index after a run of digits, or again the index it was given. Whether a run held any digit is then a comparison of the index before it with the index after it, so bDigit no longer has to be set inside a loop.

I considered keeping the lambda and giving it the target string as an argument, so that the exponent could share it. That would remove the second loop, but the lambda would then need a way to leave the significant count alone for the exponent, and the temporary exponent string would remain. It moves the duplication into a flag. A regular expression would state the grammar in one line, but fuzz inputs can hold very long runs of digits, and I do not want the depth or the cost of a regex engine in a check that runs on every input.

The digit count is a separate question about a finished number, so it becomes a separate function, CountSignificant. It walks the number, stops at the exponent letter, ignores the sign and the point, and starts counting at the first digit that is not '0'. There is no need for a bNonzero flag, since a count above zero already means that a nonzero digit has been seen. The only use is the bTruncated test against 760, so I call it there, and the variable that LeadingNumber used to fill goes away. This costs one more linear pass over the number, which is negligible beside the strtod call.

Take the text "- 1 2.50E+3x" with exponents on. Without blanks s is "-12.50E+3x". The present code builds "-12.50", then builds "e+3" separately, appends it and returns "-12.50e+3" with nSignificant at 4. With the helpers, the integer digits start at index 1 and end at 3, the fraction runs from 4 to 6, and the exponent digits run from 8 to 9. The result is the first 9 characters, "-12.50E+3", and CountSignificant gives 4 for it. strtod reads -12500 from both spellings.

Now take "0.00120e", again with exponents on. The present code collects "0.00120", starts an exponent string, finds no digit after the "e" and drops it; nSignificant is 3, for the digits 1, 2 and 0. With the new form, the fraction ends at index 7. SkipSign and SkipDigits both return 8, which is the length of s, so no exponent digit was found and i stays at 7. The result is "0.00120" and the count is 3, as before.

The inputs without a number deserve care, because there the caller requires a positive zero instead of comparing with strtod. For "+." the integer digits start and end at index 1, and the fraction starts and ends at index 2, so bDigit stays false and the function returns an empty string. The forms "5." and ".5" each have digits on one side only, and both are still accepted, with the point included in the result. An empty s works too: both helpers compare the index with s.size() before they look at a character.

Bounds matter because the helpers are called with an index just after a character that was found. After a "." or an "e" at the very end, that index equals s.size(), which both helpers accept and return unchanged. The end index can therefore never exceed s.size(), and substr is always given a valid range. It also has to be substr and not the whole of s, because strtod would otherwise read on into text that the grammar has already refused, such as an exponent when bExponent is off.

The one visible difference is that a capital "E" survives in number. strtod accepts either letter, so the expected value is the same, and any message that prints number shows what the input really held. CountSignificant has to stop at both letters for the same reason; stopping only at "e" would count the exponent digits and could wrongly open the 760-digit allowance. The comment above LeadingNumber also describes nSignificant, so that sentence has to move to the function that does the counting.

What should be pinned down is that the check is exactly as strict as today: the same set of numbers, the same 760-digit limit and the same comparison with strtod. The cases worth keeping in a seed corpus are a sign with a blank after it, a point with digits on only one side, an exponent letter with only a sign or nothing behind it, both letter cases, and a mantissa on each side of 760 significant digits with leading zeros in front. ReadLenientNumber itself keeps its documented contract and is called in the same way, so nothing outside this check has to follow.

@@ -22,53 +22,61 @@
     return c >= '0' && c <= '9';
 }
 
+// The index after the sign at i, or i itself when there is none.
+std::size_t SkipSign(std::string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The index after the run of digits at i, or i itself when there is none.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsDigit(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // The number the text starts with, blanks removed, in a form strtod reads the same way; empty
-// when the text does not start with one. nSignificant counts the digits from the first nonzero.
-std::string LeadingNumber(std::string_view text, bool bExponent, std::size_t& nSignificant) {
+// when the text does not start with one.
+std::string LeadingNumber(std::string_view text, bool bExponent) {
     std::string s;
     for (const char c : text) {
         if (c != ' ' && c != '\t') {
             s += c;
         }
     }
-    std::size_t i = 0;
-    std::string number;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        number += s[i++];
-    }
-    bool bDigit = false;
-    bool bNonzero = false;
-    nSignificant = 0;
-    auto digits = [&] {
-        for (; i < s.size() && IsDigit(s[i]); ++i) {
-            bDigit = true;
-            bNonzero = bNonzero || s[i] != '0';
-            nSignificant += bNonzero ? 1 : 0;
-            number += s[i];
-        }
-    };
-    digits();
+    const std::size_t nInteger = SkipSign(s, 0);
+    std::size_t i = SkipDigits(s, nInteger);
+    bool bDigit = i > nInteger;
     if (i < s.size() && s[i] == '.') {
-        number += s[i++];
-        digits();
+        const std::size_t nFraction = i + 1;
+        i = SkipDigits(s, nFraction);
+        bDigit = bDigit || i > nFraction;
     }
     if (!bDigit) {
         return {};
     }
     if (bExponent && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            exponent += s[j++];
-        }
-        if (j < s.size() && IsDigit(s[j])) {
-            for (; j < s.size() && IsDigit(s[j]); ++j) {
-                exponent += s[j];
-            }
-            number += exponent;
+        const std::size_t nExponent = SkipSign(s, i + 1);
+        const std::size_t nEnd = SkipDigits(s, nExponent);
+        if (nEnd > nExponent) {
+            i = nEnd;
         }
     }
-    return number;
+    return s.substr(0, i);
+}
+
+// Counts the digits of a number from the first nonzero one, those of the exponent left out.
+std::size_t CountSignificant(std::string_view number) {
+    std::size_t n = 0;
+    for (const char c : number) {
+        if (c == 'e' || c == 'E') {
+            break;
+        }
+        if (IsDigit(c) && (n > 0 || c != '0')) {
+            ++n;
+        }
+    }
+    return n;
 }
 
 void CheckRounding(double v) {
@@ -103,8 +111,7 @@
     const double v = ReadLenientNumber(text, bExponent);
     FUZZ_REQUIRE(!std::isnan(v));
 
-    std::size_t nSignificant = 0;
-    const std::string number = LeadingNumber(text, bExponent, nSignificant);
+    const std::string number = LeadingNumber(text, bExponent);
     if (number.empty()) {
         FUZZ_REQUIRE(v == 0.0 && !std::signbit(v));
     } else {
@@ -112,7 +119,7 @@
         // Beyond 760 digits the reader may drop the last ones, which can move the value one step
         // towards zero; a result in the subnormal range may read as 0.
         const bool bSame = std::memcmp(&v, &want, sizeof v) == 0;
-        const bool bTruncated = nSignificant > 760 && v == std::nextafter(want, 0.0);
+        const bool bTruncated = CountSignificant(number) > 760 && v == std::nextafter(want, 0.0);
         const bool bUnderflow =
             std::fabs(want) < DBL_MIN && v == 0.0 && std::signbit(v) == std::signbit(want);
         if (!(bSame || bTruncated || bUnderflow)) {
